When a check fails in a `RunLoopTest`, the output gives only the check's own file and line. It does not say which frame the machine was in, which scene index and status register it had, or whether the test's `scene` was still running. Checks in `scene` run frames after boot, so this is the first thing one needs to know. Please print that position with each failed check of a run-loop test. Also print a line when such a test ends with a `scene` set that never started, because its checks were silently skipped. Test results must not change.

The run-loop fixture lets a test put its checks in two places. Some stand in the test body, before or after a call to `run_frames`. Others stand in the `scene` callback, which `first_scene` calls once the machine has booted as far as scene 0. A failure in either place goes through GoogleTest's normal reporting, which prints the file, the line and the compared values. Nothing in the fixture adds the state of the machine to that.

For a check inside `scene` the missing state matters. The callback can wait for frames itself, so one line of the callback can execute in many different frames, and a helper shared by several tests makes the file and line vaguer still. `first_scene` already records the frame, the scene index and the status register in `reached`, but only as they are on entry. By the time a later check fails, those values are out of date, and they appear in the output only if the test prints them.

There is a second, quieter gap. The present condition `if (RunLoopTest::scene) RunLoopTest::scene();` runs only when the game gets to scene 0. If a test sets `scene` and then runs too few frames, or the boot stops earlier, the callback is never called. Its checks do not execute, and a test with no other checks passes without a word. The author has to think of checking `reached` to notice.

The natural hook is a GoogleTest event listener. `OnTestPartResult` is called at the moment a result is recorded, while the frame is still in progress and the callback is still on the stack, so the machine state it reads belongs to the failing check. A listener that derives from `EmptyTestEventListener` overrides only the two events I need. It can live wholly in this file's anonymous namespace, so the fixture class keeps its declaration and the tests need no change.

I considered a `SCOPED_TRACE` around each `machine_run_frame` call, which looks shorter. The trouble is that the game runs on its own fiber while sharing the thread with the test body, and GoogleTest keeps its traces in a per-thread stack. A `SCOPED_TRACE` inside `scene` that stays open across a frame wait would interleave with the one in `run_frames`. Each destructor would then pop the other's entry, and the messages would name the wrong frame. A listener has no such nesting.

A `TearDown` override would be the obvious place for the check at the end of the test, but it would have to be declared in the class, and a derived fixture with its own `TearDown` could forget to call it. `OnTestEnd` covers the same moment without either problem. GoogleTest calls it after the fixture object is gone, so the listener may use only static data. `RunLoopTest::scene` is static, and the progress record is a plain object in the anonymous namespace.

The record needs a few facts that the machine cannot supply. `step` tells whether scene 0 has not been reached, the test's scene is running, or scene 0 is only waiting. `scene_started` is separate because scene 0 can reach its waiting loop with no callback set. If a test assigns `scene` after that, `step` alone would suggest that everything had run, although the callback never did. `frame` and `frames` hold the position within the current `run_frames` call, and a `frame` of 0 means that no such call is in progress.

Take a test that sets a `scene` with a failing `EXPECT_EQ` and calls `run_frames(3)`, and suppose the boot gets to scene 0 in the second frame. Today the output has the failure text and nothing about the frame. With the listener, the failure text is followed by a line that starts with `[run loop] frame 2`, then gives the current scene index and status register, and ends with `frame 2 of run_frames(3); the test's scene is running`. The leading number comes from `machine_frame`, the same source as the `frame` field in `reached`, so the two can be compared directly.

Now take the same test with `run_frames(1)`. Scene 0 is not reached, so the `EXPECT_EQ` never executes and the test passes, today and afterwards. What changes is that the end of the test prints `[run loop] the test's scene never started; frames run: 1`, provided that nothing else has run frames. I keep this a printed line and not a failure. Some test may set a `scene` and stop the boot on purpose, and turning that into a failure would break a test that is right.

The listener stays registered for the whole process, because GoogleTest takes ownership of it, while a test program may mix `RunLoopTest` with fixtures that have no run loop. That is the reason for the `active` flag. `SetUp` raises it as its last step, and `OnTestEnd` lowers it. A failure in another kind of test therefore prints nothing extra, and neither does a failure of an `ASSERT` early in `SetUp`, when game memory may not be mapped yet and reading `g_SceneIndex` would be unsafe.

Starting the watch after `machine_make_fiber` loses nothing, because the new fiber stays suspended until its first resume, so scene 0 cannot have run by then. The whole record is replaced at that point. This also clears a frame position left over when an exception escapes `run_frames` before its last statement. The registration itself sits behind a function-local static, so the listener is appended once and not once per test.

Death tests deserve a thought, since their patterns match what the child process writes to stderr. The new lines go to stdout. In addition, GoogleTest suppresses event forwarding to listeners in a death test's child, so the listener does not speak there at all. Skipped and successful results also reach `OnTestPartResult`, and testing `result.failed()` leaves them out.

On ordering, GoogleTest delivers `OnTestPartResult` to listeners in the sequence they were appended, so the default printer's failure text comes first and the position follows it directly. End events are delivered in reverse, so the remark about a scene that never started stands before the test's closing status line. I flush stdout after each line, because a run-loop test can end the process inside a frame and a buffered line would be lost in some of those exits.

The behaviour worth pinning down is that `first_scene` still records `reached` before it calls the callback, and still waits for ever afterwards. `run_frames(n)` must still call `machine_run_frame` exactly n times, and not at all for 0. The printed lines are best checked by hand, with a deliberately failing check inside `scene`, another after `run_frames`, and a test that runs too few frames. The second should say `outside run_frames`. A failure in an `EngineTest` after a run-loop test in the same process should print no `[run loop]` line.

@@ -6,9 +6,14 @@
  * machine, zeroes the run-loop counters and makes a game fiber, in that order. The static `scene`
  * and `reached` are shared between the fixture and first_scene: SetUp clears both, and first_scene
  * appends to `reached` and then calls `scene`.
+ *
+ * RunLoopTest::SetUp also starts a watch on the test: a GoogleTest listener prints where the run
+ * loop stands after each failed check, and says so when a test ends with a `scene` that never
+ * started. The watch only prints; it changes no test's result, and it is off in other fixtures.
  */
 #include "tests/game_engine/engine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,13 +39,87 @@
                                              0x00, 0x00, 0xFF, 0x00, 0x81, 0x37, 0x00, 0x01,
                                              0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80};
 
+// Where scene 0 stands in the current run-loop test.
+enum class SceneStep {
+    not_reached,  // the boot has not come to scene 0
+    running,      // the test's scene has started and not returned
+    waiting,      // scene 0 only waits for frames
+};
+
+// What the listener below knows of the current test beside the machine's own state.
+struct RunProgress {
+    bool active = false;  // a run-loop test is set up and has not ended
+    SceneStep step = SceneStep::not_reached;
+    bool scene_started = false;  // the test's scene was called
+    int frame = 0;               // the frame of the current run_frames call, from 1; 0 outside one
+    int frames = 0;              // the frames that call was asked for
+};
+RunProgress run_progress;
+
+const char* step_text(SceneStep step) {
+    switch (step) {
+        case SceneStep::not_reached: return "scene 0 is not reached";
+        case SceneStep::running: return "the test's scene is running";
+        case SceneStep::waiting: return "scene 0 is waiting for frames";
+    }
+    return "";
+}
+
+// Prints the machine's frame, scene index and status register, then the place in run_frames and
+// in scene 0. The frame is counted as in RunLoopTest::reached.
+void print_run_loop() {
+    std::printf("[run loop] frame %llu, scene index %d, status register $%04X; ",
+                static_cast<unsigned long long>(machine_frame()), static_cast<int>(s16(g_SceneIndex)),
+                static_cast<unsigned>(machine_sr()));
+    if (run_progress.frame != 0)
+        std::printf("frame %d of run_frames(%d); ", run_progress.frame, run_progress.frames);
+    else
+        std::printf("outside run_frames; ");
+    std::printf("%s\n", step_text(run_progress.step));
+    std::fflush(stdout);
+}
+
+class RunLoopListener : public ::testing::EmptyTestEventListener {
+    // Called as the check fails, so the state printed is the one the check saw.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (run_progress.active && result.failed()) print_run_loop();
+    }
+
+    // The fixture object is gone by now; only static data is read here.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (run_progress.active && RunLoopTest::scene && !run_progress.scene_started) {
+            std::printf("[run loop] the test's scene never started; frames run: %llu\n",
+                        static_cast<unsigned long long>(machine_frame()));
+            std::fflush(stdout);
+        }
+        run_progress.active = false;
+    }
+};
+
+// Starts the watch for one test. The listener is registered once per process, and GoogleTest
+// owns it from then on.
+void watch_run_loop() {
+    static bool registered = false;
+    if (!registered) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunLoopListener);
+        registered = true;
+    }
+    run_progress = RunProgress{};
+    run_progress.active = true;
+}
+
 // Scene 0: noted, the test's scene, then frame waits for ever (through the
 // frame wait's stored-address call, as a scene's level loop would wait).
 uint32_t first_scene(const zn::ArgRecord*) {
     // Records the frame, the scene index and the status register as scene 0 finds them on entry,
     // before the test's own scene runs.
     RunLoopTest::reached.push_back({machine_frame(), s16(g_SceneIndex), machine_sr()});
-    if (RunLoopTest::scene) RunLoopTest::scene();
+    if (RunLoopTest::scene) {
+        run_progress.scene_started = true;
+        run_progress.step = SceneStep::running;
+        RunLoopTest::scene();
+    }
+    run_progress.step = SceneStep::waiting;
     // The loop never exits, so scene 0 never returns, and the game fiber stays in frame waits for
     // the rest of the test.
     for (;;) call_native(kFrameWait, nullptr, 0);
@@ -109,6 +188,8 @@
     // Cleared so that a callback left by an earlier test never runs in this one's scene 0.
     scene = nullptr;
     machine_make_fiber();
+    // Last, so that the listener reads the machine only once it is set up.
+    watch_run_loop();
 }
 
 void RunLoopTest::use_routines(std::initializer_list<const zn::RoutineModule*> extra) {
@@ -118,7 +199,13 @@
 }
 
 void RunLoopTest::run_frames(int n) {
-    for (int i = 0; i < n; ++i) machine_run_frame();
+    run_progress.frames = n;
+    for (int i = 0; i < n; ++i) {
+        run_progress.frame = i + 1;
+        machine_run_frame();
+    }
+    // Checks made from here on are the test body's, between frames.
+    run_progress.frame = run_progress.frames = 0;
 }
 
 void reset_console() {
